`similarity_transform` stops after `n_comm` nested commutators and gives no sign of how large the last one still was, and `rotate_single` only speaks up when a sub-step fails outright. Choosing `n_comm` or `substeps` is therefore guesswork.

Let a backend instance define an optional `series_report` callable. It receives a dict after each order of either transform, with the keys `transform`, `step`, `order`, `terms`, `added` and `input_magnitude`. Its return value is ignored and its exceptions end the transform. A value that is neither callable nor None raises TypeError. Without the hook, results stay as they are.

The two transforms treat the size of a series very differently. In `rotate_single`, a `SubstepSeries` keeps the summed modulus of each order's contributions, ends the sub-step through `series.converged()`, and leads to a ValueError when the last allowed order is still too large. In `similarity_transform`, each order is weighted by `fac`, summed into `hbar` and forgotten. The caller gets an operator back with nothing to say whether `n_comm` was large enough.

A small example shows the gap. Suppose `h` is a single term t with coefficient 1, and the commutator with the generator turns t into 2u and u into 2t. With `n_comm` of 3 the nested commutators are 2u, 4t and 8u, and their weights are 1, 1/2 and 1/6. The result is 3 for t and about 3.333 for u, while the full series gives cosh 2, about 3.762, and sinh 2, about 3.627.

The present code returns the 3 and the 3.333 silently. With a hook set, the caller also receives three records whose `added` values are 2.0, 2.0 and about 1.333, next to an `input_magnitude` of 1.0. The last order still adds more than the whole input operator, so `n_comm` is plainly too small. The returned coefficients are the same as before.

I do not want to raise or warn from `similarity_transform`. A truncated BCH series is what the caller asks for by passing `n_comm`, and a coarse truncation can be deliberate. A new error would break calls that work today, and any threshold I picked would be a guess about somebody else's accuracy needs. Handing over the figures leaves that judgement with the caller.

The signatures of both functions are declared in the module's header, and the Python-facing arguments are bound by glue that is shared between backends. A new keyword argument would therefore reach well beyond these two functions. The instance is already the extension point here: `commutator` and `_truncate_body` are looked up on `self`, so that a subclass's override applies. An optional attribute found in the same way fits that design, and it works both as a method on a subclass and as a callable set on an instance.

The lookup needs some care. A missing attribute has to mean no reports, but a property that fails for another reason should not be swallowed. So I call `PyObject_GetAttrString` directly and clear the error only when it is an AttributeError. None counts as unset, which lets a subclass switch an inherited hook off. Any other value that is not callable raises a TypeError naming its type, and that happens before any commutator is formed.

I pass one dict instead of several positional arguments. A hook written today then keeps working if the record ever gains another key, and the call site of the hook does not depend on argument order. The `transform` key matters because one instance may run both transforms through the same hook. `step` counts sub-steps from 0 and is always 0 for the similarity transform, while `order` counts from 1 within the step.

`added` means little without a scale, so the record also carries `input_magnitude`, the summed modulus of the operator the step started from. `rotate_single` already computes that number and passes it to `series.diverged`, so reporting it lets a hook look at the same quantity as the convergence check. For the similarity transform it is the magnitude of the copy of `h`, and I compute it only when a hook is present.

For a rotation, take a `theta` of 0.8 and 16 substeps, which makes `eps` 0.05. If the generator maps t to u and u to -t with unit coefficients, and the input is t with coefficient 1, the first two orders of the first sub-step add 0.05 and 0.00125. Today those totals live inside `series` and vanish with it. With the hook they arrive as records with `step` 0, `order` 1 and 2, and `terms` 1 each.

The place of the report inside the rotation loop matters in two cases. When the nested commutator is empty the loop breaks before `series.weigh()` runs, so `series.added()` would still hold the previous order's total. That branch therefore reports `terms` 0 and `added` 0.0 explicitly. For a non-empty order the report comes before the `converged()` check and before the ValueError for a sub-step that has not converged, so the order that ends a series is reported too. An infinite or NaN `theta` is refused before the hook is even looked up, and so produces no records.

Summing the moduli in `similarity_transform` is extra work, so it runs only when the hook is active. Without one, each term costs a test of a pointer on top of today's weighting and accumulation. The rotation sums its moduli anyway, and there I only add a term counter. I count terms inside the walk instead of asking for `len(cur)`, because an overridden `commutator` may return any object with `items()`.

Coefficients that are not exact complex objects need the interpreter's `abs()`. That conversion stands twice today, in `magnitude` and in the rotation loop, and the similarity sum would make it three times. I move it into one small helper, with a second one on top that takes a `Contribution` and picks the native or the object path. Both existing uses keep the same call and the same conversion, so their totals do not change.

There is one side effect to accept. The modulus of a finite complex number can itself overflow, and the interpreter's `abs()` raises OverflowError in that case. With a hook active, `similarity_transform` could therefore raise while summing an order. The final `cut` takes the same kind of modulus of the summed coefficients, so such an operator most likely fails there already. An exception from the hook itself simply propagates, and since both functions work on copies, `h` is left untouched.

Tests should pin the records of a short similarity transform against values worked out by hand, including `input_magnitude`, and check that the result equals the one without a hook. For the rotation they should cover a sub-step that ends on an empty commutator, one that converges, and one that ends in the ValueError with its last order reported. A None hook, a non-callable hook and a hook that raises complete the set. It also remains to be checked that no existing subclass uses the name `series_report` for something else, though that seems unlikely.

@@ -1,6 +1,8 @@
 // The truncated BCH similarity transform and the sub-stepped rotation. The
 // nested commutators come from the instance's own algebra; the sums, weights,
 // cuts and stopping rules are native and follow the interpreter's arithmetic.
+// An instance that defines series_report is told how each series converges
+// (SeriesReport below).
 #include "module.hpp"
 
 #include <cmath>
@@ -73,6 +75,18 @@
 
 bool is_empty(py::handle op) { return !bind::truthy(op); }
 
+// abs(c) of a coefficient object as a double.
+double object_abs(py::handle c) {
+    py::object mag = py::reinterpret_steal<py::object>(PyNumber_Absolute(c.ptr()));
+    if (!mag) throw py::error_already_set();
+    return bind::to_float(mag, "abs");
+}
+
+// |w*c| of a weighted contribution, with the interpreter's abs().
+double modulus(const Contribution& x) {
+    return x.is_native ? ts::py_abs(x.value) : object_abs(x.object);
+}
+
 // Summed |c| of an operator's coefficients, with the interpreter's abs().
 double magnitude(py::handle op) {
     double total = 0.0;
@@ -81,12 +95,64 @@
             total += ts::py_abs(Complex{PyComplex_RealAsDouble(c.ptr()), PyComplex_ImagAsDouble(c.ptr())});
             return;
         }
-        py::object mag = py::reinterpret_steal<py::object>(PyNumber_Absolute(c.ptr()));
-        if (!mag) throw py::error_already_set();
-        total += bind::to_float(mag, "abs");
+        total += object_abs(c);
     });
     return total;
 }
+
+// The instance's optional series_report hook, called after each order of a
+// transform's series with a new dict:
+//   transform        "similarity_transform" or "rotate_single"
+//   step             the sub-step, from 0 (always 0 for a similarity transform)
+//   order            the order within the step, from 1
+//   terms            number of terms in the order's nested commutator
+//   added            summed |w*c| of the order's contributions
+//   input_magnitude  summed |c| of the operator the step started from
+// What the hook returns is ignored; what it raises ends the transform.
+class SeriesReport {
+public:
+    SeriesReport(py::handle self, const char* transform) : transform_(transform) {
+        PyObject* hook = PyObject_GetAttrString(self.ptr(), "series_report");
+        if (hook == nullptr) {
+            // Only a missing attribute means "no reports".
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+            PyErr_Clear();
+            return;
+        }
+        py::object found = py::reinterpret_steal<py::object>(hook);
+        if (found.is_none()) return;
+        if (PyCallable_Check(found.ptr()) == 0) {
+            bind::raise(PyExc_TypeError,
+                        "series_report must be callable or None, not " + bind::type_name(found));
+        }
+        hook_ = std::move(found);
+    }
+
+    bool active() const { return static_cast<bool>(hook_); }
+
+    void begin_step(long long step, double input_magnitude) {
+        step_ = step;
+        input_magnitude_ = input_magnitude;
+    }
+
+    void send(long long order, long long terms, double added) const {
+        if (!active()) return;
+        py::dict record = bind::new_dict();
+        record["transform"] = py::str(transform_);
+        record["step"] = py::int_(step_);
+        record["order"] = py::int_(order);
+        record["terms"] = py::int_(terms);
+        record["added"] = py::float_(added);
+        record["input_magnitude"] = py::float_(input_magnitude_);
+        hook_(record);
+    }
+
+private:
+    const char* transform_;
+    py::object hook_;  // null when the instance wants no reports
+    long long step_ = 0;
+    double input_magnitude_ = 0.0;
+};
 
 }  // namespace
 
@@ -101,15 +167,26 @@
     // The algebra is reached through the instance, so a subclass's override applies.
     py::dict hbar = copy_items(h);
     py::object cur = copy_items(h);
+    SeriesReport report(self, "similarity_transform");
+    if (report.active()) report.begin_step(0, magnitude(cur));
     // The sums below walk large operators natively; Ctrl-C must still reach them.
     core::Interrupt interrupt = bind::python_interrupt();
     for (long long n = 1; n <= n_comm; ++n) {
         cur = self.attr("_truncate_body")(self.attr("commutator")(cur, generator), max_body);
         const double fac = ts::inverse_factorial(n);
+        long long terms = 0;
+        double added = 0.0;
         for_each_item(cur, [&](py::handle t, py::handle c) {
             interrupt.tick();
-            accumulate(hbar, t, weigh(fac, c));
+            const Contribution x = weigh(fac, c);
+            // The moduli serve the report alone; skip them without a hook.
+            if (report.active()) {
+                ++terms;
+                added += modulus(x);
+            }
+            accumulate(hbar, t, x);
         });
+        report.send(n, terms, added);
     }
     return self.attr("_truncate_body")(cut(hbar, ts::kAlgebraCut), max_body);
 }
@@ -135,24 +212,30 @@
                     ts::unconverged_rotation_message(py::repr(py::float_(theta)).cast<std::string>()));
     };
     if (!std::isfinite(theta)) not_converged();
+    SeriesReport report(self, "rotate_single");
 
     py::dict hbar = copy_items(h);
     core::Interrupt interrupt = bind::python_interrupt();
     for (long long step = 0; step < substeps; ++step) {
         py::object cur = py::reinterpret_steal<py::dict>(PyDict_Copy(hbar.ptr()));
         const double input_magnitude = magnitude(cur);
+        report.begin_step(step, input_magnitude);
         ts::SubstepSeries series(eps);
         bool finished = false;  // ended by an empty commutator or convergence
         while (series.next_order()) {
             cur = self.attr("commutator")(cur, generator);
             if (truncating) cur = self.attr("_truncate_body")(cur, max_body);
             if (is_empty(cur)) {
+                // series.added() still holds the previous order's total here.
+                report.send(series.order(), 0, 0.0);
                 finished = true;
                 break;
             }
             const double w = series.weigh();
+            long long terms = 0;
             for_each_item(cur, [&](py::handle t, py::handle c) {
                 interrupt.tick();
+                ++terms;
                 if (PyComplex_CheckExact(c.ptr())) {
                     const Complex value{PyComplex_RealAsDouble(c.ptr()),
                                         PyComplex_ImagAsDouble(c.ptr())};
@@ -160,12 +243,11 @@
                     return;
                 }
                 Contribution x = weigh(w, c);
-                py::object mag =
-                    py::reinterpret_steal<py::object>(PyNumber_Absolute(x.object.ptr()));
-                if (!mag) throw py::error_already_set();
-                series.add_magnitude(bind::to_float(mag, "abs"));
+                series.add_magnitude(modulus(x));
                 accumulate(hbar, t, x);
             });
+            // Before the stopping rules, so the order that ends a series is reported too.
+            report.send(series.order(), terms, series.added());
             if (series.converged()) {
                 finished = true;
                 break;
